The byte layout of a module is spelled out as bare numbers. Sample header offsets are typed once in the decoder and again in the encoder, the nibble arithmetic of a note cell is written separately for each direction, and a comment is all that says the signature directly follows the order list. A slip in one copy would silently corrupt modules. I want each of these layouts stated in one place that reading and writing share, with sizes that do not add up stopping the build. Bytes read and written must stay exactly as they are today.

The functions concerned translate between bytes and three structures: the song header as a whole, one sample header, and one packed note cell. Their results are correct today. The weakness is that the knowledge behind them is duplicated and the compiler checks none of it, in code where a wrong number still compiles and produces a module that looks plausible.

The sample header shows this most clearly. `DecodeSampleHeader` reads the length at offset 22, the fine-tune at 24, the volume at 25, the loop start at 26 and the loop length at 28. `EncodeSampleHeader` repeats the same five numbers. If someone typed 27 for the loop start in the encoder alone, byte 26 would keep whatever the buffer held, the loop start would land in bytes 27 and 28, and the loop length would then overwrite byte 28. No compiler would object.

The cell has the same problem in a less readable form. `DecodeCell` combines `0xF0`, `0x0F`, a multiplication by 256 and a shift by 4, while `EncodeCell` expresses the inverse with a shift by 8, a multiplication by 16 and its own masks. To see that the two agree, a reader has to work out the bit positions twice. The song header relies on a comment: it adds 20 + 930 + 2 + 128 to get 1080 and says that this is `kSignatureOffset`, but only the comment makes that claim.

I want each layout described once, as constants at the top of the file, and both directions written in terms of them. For the sample header, each offset is derived from the field before it: the length starts at `kSampleNameBytes`, the fine-tune one word later, the volume one byte after that, and so on. The chain has to end at `kSampleHeaderBytes`, and a `static_assert` can state exactly that. Deriving the offsets is better than merely naming 22, 24, 25, 26 and 28, because a named wrong number is still a wrong number.

For the cell, I treat the four bytes as one big-endian 32-bit word and describe each field by a shift and a width. The parameter takes the lowest 8 bits, then come the effect with 4, the low sample nibble with 4, the period with 12 and the high sample nibble with 4. Each field starts where the one below it ends, so gaps and overlaps cannot occur, and an assertion checks that the top field ends at bit 32. `GetField` and `PutField` then do the extraction and insertion for both directions.

I considered two alternatives. Copying the bytes over a packed struct, or using C++ bit-fields for the cell, looks shorter, but the order of bit-fields is implementation-defined and the words are big-endian, so a byte swap would still be needed on common machines. A table of member pointers for the sample header would let one loop serve both directions, but with only five numeric fields of two different sizes it would be harder to read than the assignments it replaces. Plain constants keep the functions recognisable.

Take the bytes 11 AC 2C 20 in hex. The present `DecodeCell` computes `0x10 | 0x02`, which is sample 18, then 1 * 256 + 172, which is period 428, then effect 12 and parameter 32. With the new description the word is 0x11AC2C20. The high sample field gives 1 and the low one gives 2, which combine to 18. The period field gives 0x1AC, which is 428, the effect field gives 12 and the parameter field gives 32. The results are identical.

The out-of-range cases matter more, because the present encoder masks deliberately. Take sample 18 with period 4524, which is 0x11AC, effect 28, which is 0x1C, and parameter 32. Today byte 0 becomes 0x10 + 0x01, byte 1 is 0xAC, byte 2 is 0x20 + 0x0C and byte 3 is 0x20, so the stray upper bits of the period and the effect disappear. `PutField` masks every value to the width of its field before shifting it, so it writes the same 11 AC 2C 20. The comment in `EncodeCell` should say that this masking is what protects the sample bits. Samples above 31 need no special handling, since the two nibbles together hold all 8 bits.

`HeaderBytes` is called by the code that saves modules and by the code that builds a small one for playback, so its signature stays. It is declared as an ordinary function, which means that a `static_assert` cannot call it. I therefore move the sum into a `constexpr` helper, `BytesThroughOrder`, which `HeaderBytes` uses. For 31 samples the helper gives 1080 and `HeaderBytes` adds the 4 signature bytes to return 1084. For 15 samples the sum is 20 + 450 + 2 + 128, which is 600, and nothing is added. Both match today's values.

With that helper I can assert that the order list of a 31-sample module ends at `kSignatureOffset`. I can also assert the claim in `SampleCountForSignature` that in a 15-sample module the tested offset lies inside the first pattern. That pattern runs from byte 600 to just before byte 1624, and the 4 tested bytes run from 1080 to just before 1084. The counts 31 and 15 get names as well, so that the signature test and the header size refer to the same two module kinds.

The assertions have limits. They catch a field with the wrong size, a field left out and a total that no longer fits, but they do not catch two fields of equal size in the wrong order. Exchanging the fine-tune and the volume would still add up to 30, and exchanging the effect and the low sample nibble would still fill 32 bits. The gain there is different: reader and writer can no longer disagree about the order, and there is only one list to compare with the format.

That is also why a round trip alone is a weak test from now on, since a wrong shared order would survive encoding followed by decoding. A useful test compares against fixed bytes. For the cell, that means decoding 11 AC 2C 20 to the four values above, and encoding both the ordinary cell and the one with period 4524 and effect 28 to those same bytes. For a sample header it means giving every field a distinct value, for example length 0x1234 expected as 12 34 at bytes 22 and 23, and loop length 1 expected as 00 01 at bytes 28 and 29. `HeaderBytes` should be pinned at 600 and 1084.

Little else has to move. The new names can live in an unnamed namespace, so no other file gains a declaration to depend on, and the 16-bit big-endian helpers serve the cell word as two halves. The fine-tune and volume remain raw bytes in the sample header, as the comment in the decoder says, and the name field is still copied at the start of the header. Callers get the same values and the same bytes, and the only new effect is a build that fails when the described sizes stop fitting together.

@@ -3,12 +3,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// A module with 31 samples has a signature after the order entries; one with 15 has its first
+// pattern there.
+constexpr int kSamplesWithSignature = 31;
+constexpr int kSamplesWithoutSignature = 15;
+
+constexpr int BytesThroughOrder(int sample_count) {
+  // The 2 counts the song length and restart bytes, which sit between the sample headers and the
+  // order entries.
+  return kSongNameBytes + kSampleHeaderBytes * sample_count + 2 + kOrderPositions;
+}
+static_assert(BytesThroughOrder(kSamplesWithSignature) == kSignatureOffset);
+// Without a signature, the tested offset lies inside the first pattern.
+static_assert(BytesThroughOrder(kSamplesWithoutSignature) <= kSignatureOffset &&
+              kSignatureOffset + kSignatureBytes <=
+                  BytesThroughOrder(kSamplesWithoutSignature) + kPatternBytes);
+
+// Offsets in a sample header, which starts with the name; each field follows the one before it.
+constexpr int kWordBytes = 2;
+constexpr int kLengthOffset = kSampleNameBytes;
+constexpr int kFinetuneOffset = kLengthOffset + kWordBytes;
+constexpr int kVolumeOffset = kFinetuneOffset + 1;
+constexpr int kLoopStartOffset = kVolumeOffset + 1;
+constexpr int kLoopLengthOffset = kLoopStartOffset + kWordBytes;
+static_assert(kLoopLengthOffset + kWordBytes == kSampleHeaderBytes);
+
+// A run of bits in a cell taken as one big-endian 32-bit word; shift 0 is the lowest bit.
+struct BitField {
+  int shift;
+  int width;
+};
+constexpr BitField FieldAbove(BitField lower, int width) {
+  return {lower.shift + lower.width, width};
+}
+constexpr uint32_t MaskOf(BitField field) { return (uint32_t{1} << field.width) - 1; }
+constexpr uint32_t GetField(uint32_t word, BitField field) {
+  return (word >> field.shift) & MaskOf(field);
+}
+constexpr uint32_t PutField(uint32_t value, BitField field) {
+  return (value & MaskOf(field)) << field.shift;
+}
+
+// The fields of a cell from the lowest bit up.
+constexpr BitField kParameterField{0, 8};
+constexpr BitField kEffectField = FieldAbove(kParameterField, 4);
+constexpr BitField kSampleLowField = FieldAbove(kEffectField, 4);
+constexpr BitField kPeriodField = FieldAbove(kSampleLowField, 12);
+constexpr BitField kSampleHighField = FieldAbove(kPeriodField, 4);
+static_assert(kSampleHighField.shift + kSampleHighField.width == 8 * kCellBytes);
+
+}  // namespace
+
 int HeaderBytes(int sample_count) {
-  // The 2 counts the song length and restart bytes, which sit between the sample headers and the
-  // order entries. For 31 samples 20 + 930 + 2 + 128 gives 1080, which is kSignatureOffset, so the
-  // signature directly follows the order list.
-  const int bytes = kSongNameBytes + kSampleHeaderBytes * sample_count + 2 + kOrderPositions;
-  return sample_count == 31 ? bytes + kSignatureBytes : bytes;
+  const int bytes = BytesThroughOrder(sample_count);
+  return sample_count == kSamplesWithSignature ? bytes + kSignatureBytes : bytes;
 }
 
 uint16_t ReadBigEndian16(const uint8_t* bytes) {
@@ -23,43 +73,49 @@
 SampleHeader DecodeSampleHeader(const uint8_t* bytes) {
   SampleHeader header;
   header.name.assign(reinterpret_cast<const char*>(bytes), kSampleNameBytes);
-  header.length_words = ReadBigEndian16(bytes + 22);
+  header.length_words = ReadBigEndian16(bytes + kLengthOffset);
   // Fine-tune and volume stay raw here; ReadSampleHeaders turns the nibble into a signed value and
   // limits the volume to 64.
-  header.finetune = bytes[24];
-  header.volume = bytes[25];
-  header.loop_start_words = ReadBigEndian16(bytes + 26);
-  header.loop_length_words = ReadBigEndian16(bytes + 28);
+  header.finetune = bytes[kFinetuneOffset];
+  header.volume = bytes[kVolumeOffset];
+  header.loop_start_words = ReadBigEndian16(bytes + kLoopStartOffset);
+  header.loop_length_words = ReadBigEndian16(bytes + kLoopLengthOffset);
   return header;
 }
 
 void EncodeSampleHeader(const SampleHeader& header, uint8_t* bytes) {
   const std::string name = PadName(header.name, kSampleNameBytes);
   std::copy(name.begin(), name.end(), bytes);
-  WriteBigEndian16(header.length_words, bytes + 22);
-  bytes[24] = header.finetune;
-  bytes[25] = header.volume;
-  WriteBigEndian16(header.loop_start_words, bytes + 26);
-  WriteBigEndian16(header.loop_length_words, bytes + 28);
+  WriteBigEndian16(header.length_words, bytes + kLengthOffset);
+  bytes[kFinetuneOffset] = header.finetune;
+  bytes[kVolumeOffset] = header.volume;
+  WriteBigEndian16(header.loop_start_words, bytes + kLoopStartOffset);
+  WriteBigEndian16(header.loop_length_words, bytes + kLoopLengthOffset);
 }
 
 void DecodeCell(const uint8_t* bytes, NoteCell& cell) {
   // The sample number is split: its high nibble shares byte 0 with the period, its low nibble
   // shares byte 2 with the effect. Bytes 11 AC 2C 20 (hex) give sample 18, period 428, effect 12
   // and parameter 32.
-  cell.sample = static_cast<uint8_t>((bytes[0] & 0xF0) | (bytes[2] >> 4));
-  cell.period = static_cast<uint16_t>((bytes[0] & 0x0F) * 256 + bytes[1]);
-  cell.effect = bytes[2] & 0x0F;
-  cell.parameter = bytes[3];
+  const uint32_t word =
+      (uint32_t{ReadBigEndian16(bytes)} << 16) | ReadBigEndian16(bytes + kWordBytes);
+  cell.sample = static_cast<uint8_t>((GetField(word, kSampleHighField) << kSampleLowField.width) |
+                                     GetField(word, kSampleLowField));
+  cell.period = static_cast<uint16_t>(GetField(word, kPeriodField));
+  cell.effect = static_cast<uint8_t>(GetField(word, kEffectField));
+  cell.parameter = static_cast<uint8_t>(GetField(word, kParameterField));
 }
 
 void EncodeCell(const NoteCell& cell, uint8_t* bytes) {
-  // A period above 4095 loses its upper bits here rather than changing the sample number.
-  bytes[0] = static_cast<uint8_t>((cell.sample & 0xF0) + ((cell.period >> 8) & 0x0F));
-  bytes[1] = static_cast<uint8_t>(cell.period & 0xFF);
-  // The effect is 0..15 by definition; masking keeps a stray value out of the sample bits.
-  bytes[2] = static_cast<uint8_t>((cell.sample & 0x0F) * 16 + (cell.effect & 0x0F));
-  bytes[3] = cell.parameter;
+  // PutField masks each value to its field: a period above 4095 loses its upper bits here rather
+  // than changing the sample number, and a stray effect above 15 stays out of the sample bits.
+  const uint32_t sample = cell.sample;
+  const uint32_t word = PutField(sample >> kSampleLowField.width, kSampleHighField) |
+                        PutField(cell.period, kPeriodField) | PutField(sample, kSampleLowField) |
+                        PutField(cell.effect, kEffectField) |
+                        PutField(cell.parameter, kParameterField);
+  WriteBigEndian16(static_cast<uint16_t>(word >> 16), bytes);
+  WriteBigEndian16(static_cast<uint16_t>(word & 0xFFFF), bytes + kWordBytes);
 }
 
 void EncodePattern(const Pattern& pattern, uint8_t* bytes) {
@@ -111,11 +167,11 @@
 int SampleCountForSignature(const uint8_t* bytes) {
   const std::string found(reinterpret_cast<const char*>(bytes), kSignatureBytes);
   for (int i = 1; i <= kSignatureEntries; ++i) {
-    if (!g_signatures[i].empty() && g_signatures[i] == found) return 31;
+    if (!g_signatures[i].empty() && g_signatures[i] == found) return kSamplesWithSignature;
   }
   // In a 15-sample module the tested offset lies inside the first pattern, so the bytes there are
   // note data.
-  return 15;
+  return kSamplesWithoutSignature;
 }
 
 int PatternCountOfOrder(const std::array<uint8_t, kOrderPositions>& entries) {
